When two columns of a cursor have the same name, for example a join that yields ID twice, the dataset gets two field definitions called ID. Fields are looked up by name without regard to case, so the second column cannot be addressed reliably.

Give repeated columns distinct definition names. The first keeps its name, and later ones become ID_1, ID_2 and so on, never taking a name another defined column already has. ID and id count as the same name. Field numbers must stay the engine's own, and cursors without repeated names must get the definitions they get today.

AddFieldDefsFrom walks the field numbers from 1 to count, turns each engine description into a TFieldDefValues and passes every one that is not hidden straight to AddFieldDefFromEngine. The name is never compared with any other, so whatever the cursor calls its columns becomes the definition name. If a cursor presents two columns as ID, two definitions named ID are requested.

That is a problem because the dataset layer works by name. FindField ignores case and returns one field per name, and fields get their numbers from the definitions when they are bound. Adding a field whose name is in use raises "Duplicate field name '%s'", so a dataset that creates its own fields probably fails to open on such a cursor. Table columns are presumably unique already. The likely source is a query result, though whether the SQL side already renames some of these columns still has to be checked.

The fix belongs in AddFieldDefsFrom, because it is the one place that sees the complete list of columns. AddFieldDefFromEngine sees one description at a time and is virtual, so a check there could miss a later column and could be bypassed by an override. Asking FieldDefs() whether a name is present has another drawback: it would also react to definitions left there by someone else. The table component calls AddFieldDefsFrom with a cursor it supplies, and I want the naming to depend on that cursor alone. So I collect the visible descriptions first, settle the names, and then pass the descriptions on in the same order.

Looking at the whole list matters when a column really is called ID_1. Take the columns ID, ID, ID_1. Today the requested names are exactly those three. If I renamed while walking, the second column would take ID_1 and push the genuine ID_1 to another name, which would break code that already uses it. With every name reserved up front, the second column finds ID_1 taken and becomes ID_2, while the third keeps ID_1. For plain ID, ID, ID the result is ID, ID_1, ID_2.

The comparison has to ignore case, because the lookup does. The columns Name and NAME are as ambiguous as two identical names, so they become Name and NAME_1, and the renamed column keeps its own spelling before the suffix. I fold with std::tolower one byte at a time, which handles ASCII letters. Names that differ only in the case of an accented letter still count as different. That leaves them as they are today, and I accept it rather than guess at a locale for column names.

Two kinds of column must not influence the naming. Hidden fields are dropped before the names are compared, so a hidden ID followed by a visible ID still gives a definition named ID. A field of type ftUnknown gets no definition by the base's rule, so it must not claim a name either; otherwise a usable ID after an unknown ID would suddenly become ID_1. It is still passed to AddFieldDefFromEngine as before, because an override may want to see it.

Only the name in the collected values changes. The engine's field number travels in the same TFieldDefValues, so reading ID_1 still addresses the right column, and type, size and the required flag are untouched. The new name exists only in the dataset, however. Anything that hands a field name back to the engine, such as a filter text, probably will not recognise ID_1 there. The bare name was ambiguous for that purpose anyway.

A test should check the names and field numbers for ID, ID, ID_1 and for Name, NAME, and check that a list without repeats comes out unchanged. It should also cover a hidden ID and an unknown-type ID ahead of a normal one, where the normal one keeps its name. Running the repeated-name case under both values of TableNumbering() is worthwhile too, since the two numberings read their descriptions through different calls.

@@ -4,13 +4,18 @@
  * buffers and callers. Opening builds definitions, index cache and fields in that order, and
  * closing unbinds the fields before it destroys them. TableNumbering() decides whether a field
  * number counts the table's fields or the cursor's, and the definitions, reads, writes and blob
- * calls all have to follow the same choice.
+ * calls all have to follow the same choice. Definitions made from one cursor have distinct names:
+ * a repeated column name gets a numbered suffix, while its field number stays the engine's.
  */
 #include "engine/components/dataset/korvel_base_dataset.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/components/dataset/korvel_blob_stream.h"
 #include "engine/cursor/handle/data_cursor.h"
@@ -20,6 +25,37 @@
 
 namespace korvel::components {
 
+namespace {
+
+// The dataset finds fields without regard to case, so names are compared in lower case.
+std::string FoldedFieldName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// The first field of a name keeps it; later ones become NAME_1, NAME_2 and so on. Fields of an
+// unknown type get no definition, so they neither claim a name nor receive a new one.
+void MakeFieldNamesUnique(std::vector<TFieldDefValues>& fields) {
+    // Every name is reserved before any is made up: of ID, ID, ID_1 the second becomes ID_2 and
+    // the third stays ID_1.
+    std::set<std::string> taken;
+    for (const TFieldDefValues& field : fields)
+        if (field.dataType != platform::ftUnknown) taken.insert(FoldedFieldName(field.name));
+    std::set<std::string> seen;
+    for (TFieldDefValues& field : fields) {
+        if (field.dataType == platform::ftUnknown) continue;
+        if (seen.insert(FoldedFieldName(field.name)).second) continue;
+        const std::string base = field.name;
+        int suffix = 1;
+        do {
+            field.name = base + "_" + std::to_string(suffix++);
+        } while (!taken.insert(FoldedFieldName(field.name)).second);
+    }
+}
+
+}  // namespace
+
 TKORVELBaseDataSet::~TKORVELBaseDataSet() { DetachBlobStreams(); }
 
 // For BCD the whole destination is zeroed first, so bytes the inherited conversion does not write
@@ -41,13 +77,16 @@
 void TKORVELBaseDataSet::AddFieldDefsFrom(const TDataCursor& cursor) {
     const bool table = TableNumbering();
     const int32_t count = table ? cursor.GetFieldCount() : cursor.GetCursorFieldCount();
+    std::vector<TFieldDefValues> fields;
     for (int32_t number = 1; number <= count; ++number) {
-        const TFieldDefValues values = EngineFieldToFieldDef(
+        TFieldDefValues values = EngineFieldToFieldDef(
             table ? cursor.Fields().GetTableFieldDef(number) : cursor.Fields().GetCursorFieldDef(number));
         // A hidden field is skipped without renumbering the rest, since each definition carries
         // the engine's own field number.
-        if (!values.hidden) AddFieldDefFromEngine(values);
-    }
+        if (!values.hidden) fields.push_back(std::move(values));
+    }
+    MakeFieldNamesUnique(fields);
+    for (const TFieldDefValues& values : fields) AddFieldDefFromEngine(values);
 }
 
 void TKORVELBaseDataSet::AddFieldDefFromEngine(const TFieldDefValues& values) {
